The end-to-end model tests wait for the machine in many places, and they report failures unevenly. Some failed waits print the helper's log. Others, such as those for the helper becoming ready, for the active profile and for the fans going back on sleep, print only that a condition was false. The start sequence and the check on both fans are also spelled out again in test after test. Every failed wait for a state should say what was awaited and include the helper's log, and the repetition should go. Conditions and time limits stay as they are.

These tests are mostly waits. They change something on the simulated machine, run the main loop through spinUntil until a state appears, and assert that it did. Each wait except the one for the helper becoming ready is written in full where it is needed, and every one decides for itself what a failure prints. That is where the tests have drifted apart.

The wait for both fans to become manual streams on.world.log() after the assertion, and so does the 90 s wait for the fans to go back after the load ends. The wait for the fans to go back after the sleep command asks the same question as that 90 s wait, but it streams nothing. The waits for hasReaders, for activeProfileID, for sleeping, for two more history points and for the helper becoming ready stream nothing either. With an assertion on a plain bool, googletest can print only the expression's text and the value false.

That matters because three programs take part: the model in this process, the helper, and simmac. If the helper never becomes ready, its log is the first thing to read. HelperWorld keeps its machine in a temporary folder and stops everything with the object, so the log has probably gone once the test ends. The message printed at the time of failure is therefore the evidence.

The second problem is plain repetition. The condition on.manual(0) && on.manual(1) appears in every test, apart from being negated where the fans go back. Three tests begin with the same three lines: start the model, wait for the helper, wait up to 20 s for both fans. The free function helperReady removes a little of this, but it takes only an AppModel, so it has no access to the world and cannot report the log.

The simplest remedy would be to append << on.world.log() to the waits that lack it. I reject that because it adds repetition to repetition, and the next wait somebody writes can omit it again. Reporting the log belongs with waiting, so I want one function that does both.

ModelOnTheMachine is the right owner, since it holds both the world and the model. Its waitFor takes a description of the awaited state, the condition and the limit, in the order spinUntil already uses for the last two. It returns a testing::AssertionResult: success when spinUntil returns true, otherwise a failure with "never came: ", the description and the log. The log is read only on the failing path, as it is today when it is streamed after an assertion.

I return a result instead of asserting inside the member. The comment on ctl explains why: a fatal assertion inside a void member ends only that function, and the calling test goes on. With a returned result, ASSERT_TRUE in the test body still stops the test, EXPECT_TRUE still lets it continue, and the reported line is the test's own. Each call site keeps the ASSERT or EXPECT it has now.

On top of waitFor I give names to the states that recur: helperReady, readersOpen, profileBecomes, fansTaken and fansGivenBack. The limits carry over unchanged. The helper gets 20 s, and the readers and a profile get 10 s. fansTaken defaults to 20 s because that is the usual limit, while the load test passes 30 s. fansGivenBack has no default, because its two uses differ widely: 90 s after the load ends and 10 s after sleep. The waits that occur once, such as the one for the refused apply, call waitFor directly with their own description.

startAndTakeFans covers the opening that three tests share. It starts the model, returns the helper's failure if the client is not ready in time, and otherwise returns the result of fansTaken. The early return matters, because without it a dead helper would cost a second wait of 20 s and would be reported as a problem with the fans. One consequence is that both failures now point at the same line of the test, so the description has to tell them apart, and it does. The load test and the rules test keep their separate steps, because the first calls setWatching before the helper wait and the second needs the readers long before it looks at the helper.

Take the sleep test with fan 0 automatic and fan 1 stuck in manual. The present condition is !false && !true, which is false, so after 10 s the output is the lambda's text and the value false. With fansGivenBack(10s) the condition and the limit are the same, and the test still fails, but the message reads "never came: both fans automatic", followed by the helper's log. If both fans are automatic, both forms pass as soon as the condition is first seen to hold.

Now take the rules test after the switch to battery, with the active profile still "system". Today the comparison with "cool" stays false for 10 s and the output shows nothing from the helper. With profileBecomes("cool") the result is again a failure after 10 s, and the text is "never came: the profile cool in force" plus the log. The EXPECT_EQ on reasonText that follows is unaffected, since the ASSERT still ends the test first.

The wait for the targets at 60 % needs a little care, because its failure text also prints the actual and the wanted rpm. I keep those values streamed after the assertion and drop only the log there, since waitFor already supplies it. The log therefore comes before the rpm values instead of after them. The same applies to the wait for lastError after the failing key: its explicit log has to go, or it would be printed twice.

The function run takes a ModelOnTheMachine it never uses, although both calls have to pass it. It only lets time pass and never expects a condition to hold, so it must not go through waitFor, where the elapsed time would count as a failure. I leave it as a free function on spinUntil and drop the unused parameter, so the calls become run(3s) and run(5s).

No new test case is needed, because the five tests exercise the new members on their passing paths. What needs checking in review is that each wait keeps its condition, its limit and its choice of ASSERT or EXPECT. The failing path is worth trying once by hand, for example by awaiting a profile id that no rule selects, to see that the description and the log both appear. I also still have to confirm that spinUntil accepts a named callable as well as a temporary lambda, which is probably so for any ordinary signature.

@@ -83,6 +83,40 @@
     bool manual(int fan) { return world.manual(fan); }
     // The target of the fan in rpm, as the simulated machine holds it.
     double target(int fan) { return world.fan(fan).at("target").get<double>(); }
+    bool bothManual() { return manual(0) && manual(1); }
+
+    // Runs the main loop until the condition holds or the limit has passed. A failure names what
+    // was awaited and carries the helper's log; the calling test asserts on the result, so that a
+    // fatal failure ends the test itself.
+    template <class Condition>
+    ::testing::AssertionResult waitFor(const std::string& awaited, Condition condition,
+                                       std::chrono::milliseconds limit) {
+        if (spinUntil(condition, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never came: " << awaited << "\n" << world.log();
+    }
+    // Gives the client 20 s to reach ready.
+    ::testing::AssertionResult helperReady() {
+        return waitFor("the helper client ready", [this] { return model->helper().state().isReady(); }, 20s);
+    }
+    ::testing::AssertionResult readersOpen() {
+        return waitFor("the model's readers", [this] { return model->hasReaders(); }, 10s);
+    }
+    ::testing::AssertionResult profileBecomes(const std::string& id) {
+        return waitFor("the profile " + id + " in force", [&] { return model->activeProfileID() == id; }, 10s);
+    }
+    ::testing::AssertionResult fansTaken(std::chrono::milliseconds limit = 20s) {
+        return waitFor("both fans manual", [this] { return bothManual(); }, limit);
+    }
+    ::testing::AssertionResult fansGivenBack(std::chrono::milliseconds limit) {
+        return waitFor("both fans automatic", [this] { return !manual(0) && !manual(1); }, limit);
+    }
+    // Starts a model whose chosen profile drives the fans, and waits until it does. A helper that
+    // is not ready in time is reported as such, without waiting for the fans as well.
+    ::testing::AssertionResult startAndTakeFans() {
+        model->start();
+        if (auto ready = helperReady(); !ready) return ready;
+        return fansTaken();
+    }
 
     // Shows nothing and answers every authorization request with false at once.
     struct SilentCenter final : NotificationCenter {
@@ -114,33 +148,30 @@
 }
 
 // Lets the model run on the main loop for a while.
-void run(ModelOnTheMachine&, std::chrono::milliseconds time) {
+void run(std::chrono::milliseconds time) {
     // The condition is never true, so the loop runs for the whole time given.
     spinUntil([] { return false; }, time);
-}
-
-bool helperReady(AppModel& model) {
-    // Gives the client 20 s to reach ready.
-    return spinUntil([&] { return model.helper().state().isReady(); }, 20s);
 }
 
 TEST(ModelEndToEnd, ACurveDrivesBothFansUnderLoadAndHandsThemBackWhenItCools) {
     ModelOnTheMachine on(withProfiles({warmCurve()}, "warm"));
     on.model->start();
     on.model->setWatching("main", true);
-    ASSERT_TRUE(helperReady(*on.model));
-    ASSERT_TRUE(spinUntil([&] { return on.model->hasReaders(); }, 10s));
+    ASSERT_TRUE(on.helperReady());
+    ASSERT_TRUE(on.readersOpen());
     // Three seconds at idle must leave both fans with the system, since 52 °C is below the curve.
-    run(on, 3s);
+    run(3s);
     EXPECT_EQ(on.model->command(), FanCommand::system()) << "the idle machine is below the curve";
     EXPECT_FALSE(on.manual(0));
 
     on.ctl({"load", "100"});
 
-    ASSERT_TRUE(spinUntil([&] { return on.manual(0) && on.manual(1); }, 30s)) << on.world.log();
+    ASSERT_TRUE(on.fansTaken(30s));
     const double first = on.target(0);
     // The target must rise above its first value and the model's command above 30 %.
-    EXPECT_TRUE(spinUntil([&] { return on.target(0) > first && on.model->command().percentage() > 30; }, 30s));
+    EXPECT_TRUE(on.waitFor(
+        "a higher target for fan 0 and a command above 30 %",
+        [&] { return on.target(0) > first && on.model->command().percentage() > 30; }, 30s));
     EXPECT_GT(on.target(1), on.world.fan(1).at("minimum").get<double>());
     ASSERT_TRUE(on.model->helper().status());
     EXPECT_EQ(on.model->helper().status()->manualFans, (std::vector<std::int64_t>{0, 1}));
@@ -149,7 +180,7 @@
     // stop delay and the minimum run time.
     on.ctl({"load", "0"});
     // 90 s covers the stop delay and the minimum run time.
-    EXPECT_TRUE(spinUntil([&] { return !on.manual(0) && !on.manual(1); }, 90s)) << on.world.log();
+    EXPECT_TRUE(on.fansGivenBack(90s));
     EXPECT_EQ(on.model->command(), FanCommand::system());
 }
 
@@ -161,53 +192,49 @@
     settings.rules.apps = {{"com.example.Render", "Render", "max"}};
     ModelOnTheMachine on(settings);
     on.model->start();
-    ASSERT_TRUE(spinUntil([&] { return on.model->hasReaders(); }, 10s));
+    ASSERT_TRUE(on.readersOpen());
     EXPECT_EQ(on.model->activeProfileID(), "system");
 
     on.ctl({"power", "battery"});
-    ASSERT_TRUE(spinUntil([&] { return on.model->activeProfileID() == "cool"; }, 10s));
+    ASSERT_TRUE(on.profileBecomes("cool"));
     EXPECT_TRUE(on.model->onBattery());
     EXPECT_EQ(on.model->reasonText(), L10n::text("reason.battery"));
 
     on.ctl({"launch", "com.example.Render", "Render"});
-    ASSERT_TRUE(spinUntil([&] { return on.model->activeProfileID() == "max"; }, 10s));
+    ASSERT_TRUE(on.profileBecomes("max"));
     // The application outranks the battery rule while it runs.
     EXPECT_EQ(on.model->activeReason(), ProfileRules::Reason::app("Render"));
     // The model's own command follows: max holds both fans at full speed.
-    ASSERT_TRUE(helperReady(*on.model));
-    EXPECT_TRUE(spinUntil([&] { return on.manual(0) && on.manual(1); }, 20s)) << on.world.log();
+    ASSERT_TRUE(on.helperReady());
+    EXPECT_TRUE(on.fansTaken());
 
     on.ctl({"quit", "com.example.Render"});
     // With the application gone, the battery rule applies again.
-    EXPECT_TRUE(spinUntil([&] { return on.model->activeProfileID() == "cool"; }, 10s));
+    EXPECT_TRUE(on.profileBecomes("cool"));
 }
 
 TEST(ModelEndToEnd, SleepReleasesAndWakeStartsAfresh) {
     ModelOnTheMachine on(withProfiles({}, "max"));
-    on.model->start();
-    ASSERT_TRUE(helperReady(*on.model));
-    ASSERT_TRUE(spinUntil([&] { return on.manual(0) && on.manual(1); }, 20s)) << on.world.log();
+    ASSERT_TRUE(on.startAndTakeFans());
 
     on.ctl({"sleep"});
-    ASSERT_TRUE(spinUntil([&] { return on.model->sleeping(); }, 10s));
-    EXPECT_TRUE(spinUntil([&] { return !on.manual(0) && !on.manual(1); }, 10s));
+    ASSERT_TRUE(on.waitFor("the model asleep", [&] { return on.model->sleeping(); }, 10s));
+    EXPECT_TRUE(on.fansGivenBack(10s));
     // Asleep: readings go on, commands do not.
     on.model->setWatching("main", true);
     // Two new readings while asleep show that readings go on.
     const auto readings = on.model->history().size();
-    ASSERT_TRUE(spinUntil([&] { return on.model->history().size() >= readings + 2; }, 10s));
+    ASSERT_TRUE(on.waitFor("two new readings", [&] { return on.model->history().size() >= readings + 2; }, 10s));
     EXPECT_FALSE(on.manual(0));
 
     on.ctl({"wake"});
-    ASSERT_TRUE(spinUntil([&] { return !on.model->sleeping(); }, 10s));
-    EXPECT_TRUE(spinUntil([&] { return on.manual(0) && on.manual(1); }, 20s)) << on.world.log();
+    ASSERT_TRUE(on.waitFor("the model awake", [&] { return !on.model->sleeping(); }, 10s));
+    EXPECT_TRUE(on.fansTaken());
 }
 
 TEST(ModelEndToEnd, FansReachTheCommandedTargetsOnceAFailingKeyWorksAgain) {
     ModelOnTheMachine on(withProfiles({{"sixty", "Sixty", ProfileMode::fixed(60), false}}, "max"));
-    on.model->start();
-    ASSERT_TRUE(helperReady(*on.model));
-    ASSERT_TRUE(spinUntil([&] { return on.manual(0) && on.manual(1); }, 20s)) << on.world.log();
+    ASSERT_TRUE(on.startAndTakeFans());
 
     // Fan 0's target key refuses writes: the helper gives fan 0 back and
     // answers the apply with an error, fan 1 keeps its old full speed.
@@ -215,32 +242,26 @@
     auto settings = on.model->settings();
     settings.chosenProfileID = "sixty";
     on.model->setSettings(settings);
-    ASSERT_TRUE(spinUntil([&] { return on.model->helper().lastError().has_value(); }, 10s)) << on.world.log();
+    ASSERT_TRUE(on.waitFor("the apply error", [&] { return on.model->helper().lastError().has_value(); }, 10s));
     // The rpm the model wants for each fan at 60 %.
     const auto wanted = AppModel::targets(on.model->fans(), 60);
     ASSERT_EQ(wanted.size(), 2u);
-    run(on, 5s);
+    run(5s);
     // After five seconds fan 1 still runs at its old speed, not at its target for 60 %.
     EXPECT_NE(on.target(1), *wanted[1].rpm) << "the refused apply was not a refusal";
 
     on.ctl({"fail", "F0Tg", "off"});
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            return on.manual(0) && on.manual(1) && on.target(0) == *wanted[0].rpm && on.target(1) == *wanted[1].rpm;
-        },
-        20s))
-        << "targets " << on.target(0) << ", " << on.target(1) << " for " << *wanted[0].rpm << ", " << *wanted[1].rpm
-        << "\n"
-        << on.world.log();
+    EXPECT_TRUE(on.waitFor(
+        "both fans manual at their targets for 60 %",
+        [&] { return on.bothManual() && on.target(0) == *wanted[0].rpm && on.target(1) == *wanted[1].rpm; }, 20s))
+        << "targets " << on.target(0) << ", " << on.target(1) << " for " << *wanted[0].rpm << ", " << *wanted[1].rpm;
     // The reply that took them follows the writes.
-    EXPECT_TRUE(spinUntil([&] { return !on.model->helper().lastError(); }, 10s));
+    EXPECT_TRUE(on.waitFor("the apply error cleared", [&] { return !on.model->helper().lastError(); }, 10s));
 }
 
 TEST(ModelEndToEnd, StopHandsTheFansBackBeforeItReturns) {
     ModelOnTheMachine on(withProfiles({}, "max"));
-    on.model->start();
-    ASSERT_TRUE(helperReady(*on.model));
-    ASSERT_TRUE(spinUntil([&] { return on.manual(0) && on.manual(1); }, 20s)) << on.world.log();
+    ASSERT_TRUE(on.startAndTakeFans());
     // stop gives the fans back before it returns, so they are checked at once, without spinning
     // the loop.
     on.model->stop();
